The page options WebSound and WebActiveX have no row in EachOptionOffKeepsItsRequestsFromTheServer, and no test turns WebShowStatus off, so a regression in any of these three settings would pass unnoticed. Please cover them: with sounds off, the server must not be asked for a sound file; with ActiveX off, it must not be asked for the embedded object; and the status bar must stay hidden when its option is off. Sounds must still be fetched when only videos are off. It should also be clear from each option's case whether the page's script is expected to run.

EachOptionOffKeepsItsRequestsFromTheServer serves one page, shows it once per row of a table, and compares the server's request log with the paths that row refuses or expects. The rows are "all on", WebImage, WebScript, WebVideo and WebOffline. WebSound and WebActiveX sit among the same settings and default to 1, but no row changes them. The page already embeds thing.swf, yet no row names /thing.swf, so that object is requested or refused without any check looking at it.

The status bar has a similar gap. The local page test expects StatusVisible() to be true, and nothing expects it to be false. A window that showed the bar regardless of WebShowStatus would satisfy that check. TWebFullscreenForm documents the bar as shown when that setting is set, so a hidden bar is a promise I can hold it to.

For sounds, the page first needs something to ask for. I add an audio element pointing at tune.wav, with a placeholder body like the one clip.webm has, because the test cares about the request and not about playback. I set preload='auto' so that the fetch does not depend on playback starting. I choose a .wav name because RequestAllowed sorts media into sounds and videos by extension, and .wav is plainly a sound.

With the element in place, the "all on" row expects /tune.wav, which proves that the page really asks for it. Without that, a refusal in the WebSound row could pass merely because the element never loaded. The WebSound row then refuses /tune.wav and still expects the page, the picture and the script. The WebVideo row also gains /tune.wav among its fetched paths, which pins down that turning videos off does not take sounds along.

I leave /clip.webm out of the WebSound row's expectations. A media file whose extension does not settle its kind needs both options, and a .webm file can carry sound alone, so whether it is fetched there depends on how the rules classify that extension. That is probably as a video, but I would have to check it before asserting it.

The WebActiveX row refuses /thing.swf and expects the page, picture and script. Its refusal is weaker than the sound one, because the engine has probably no plugin for that type and may not request the object even with every option on. I therefore do not list /thing.swf as fetched in "all on", and a comment next to the table says why. The row is still useful: it catches a request that slips through, and it shows that this option does not disturb the rest of the page.

The title check needs attention before the table grows. It identifies the WebScript row as cases[2] by comparing function pointers, and it recognises WebOffline by an empty request log. Any row placed above WebScript would silently make cases[2] mean something else. I prefer that each row states its own expectation, so Case gets a scriptRuns member that defaults to true, and only the WebScript and WebOffline rows set it to false. Keeping the index and adding the new rows below it would work today, but the trap would remain.

Replacing that expression must not lose what it proves. For WebOffline the present check compares false, since the title is not "script ran", with the pointer comparison, which is true, combined with a non-empty log. It passes only if the log is empty. With scriptRuns set to false the title half survives but the log half disappears, so I add a separate check that requests().empty() equals c.fetched.empty(). For WebOffline both sides are true; for every other row fetched has entries and the log must have some too. The WebOffline row also names all the paths that the page would fetch under "all on", so a failure says which one leaked.

As an example, take the WebSound row. Its title should be "script ran" and scriptRuns is true, so the title check compares true with true, while requested("/tune.wav") must be false. In the WebScript row the title stays "page", so the comparison is false with false, which is the result the pointer comparison gives for it now.

The status bar does not fit the table, because it causes no requests, so it gets its own test with a local page. The page is shown first with WebShowStatus at 0, and StatusVisible() must be false once the page has completed and its title has arrived. Waiting for the title matters, because a bar that appeared only when it received text would otherwise be missed. The same page is then shown with the fixture's default of 1 and the bar must be visible, so the hidden result cannot come from the page itself. The first window is destroyed before the second is made, as other tests here do.

@@ -103,6 +103,23 @@
     // once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.StatusText() == "Local title"; }, 5000));
     EXPECT_TRUE(form.StatusVisible());
+}
+
+TEST_F(WebWindowTest, TheStatusBarStaysHiddenWhenItsOptionIsOff) {
+    writeFile(dir() / "local.html",
+              "<html><head><title>Quiet title</title></head><body>x</body></html>");
+    auto& hidden =
+        show({file("local.html")}, [](TSaverSetting& s) { s.WebShowStatus = 0; });
+    ASSERT_TRUE(waitForComplete());
+    // A bar that came up only with its first text would be missed before the title is there.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return title() == "Quiet title"; }, 5000));
+    EXPECT_FALSE(hidden.StatusVisible());
+
+    // The same page with the option on: the option alone made the difference.
+    form_.reset();
+    auto& shown = show({file("local.html")});
+    ASSERT_TRUE(waitForComplete());
+    EXPECT_TRUE(shown.StatusVisible());
 }
 
 // Top-level windows on screen besides the saver's own.
@@ -146,10 +163,12 @@
 TEST_F(WebWindowTest, EachOptionOffKeepsItsRequestsFromTheServer) {
     writeFile(dir() / "site/script.js", "document.title = 'script ran';");
     writeFile(dir() / "site/clip.webm", "not really a clip");
+    writeFile(dir() / "site/tune.wav", "not really a tune");
     const std::string page =
         servePage("page.html",
                   "<html><head><title>page</title><script src='script.js'></script></head><body>"
                   "<img src='pic.png'><video src='clip.webm' autoplay muted></video>"
+                  "<audio src='tune.wav' preload='auto'></audio>"
                   "<object data='thing.swf' type='application/x-shockwave-flash'></object>"
                   "</body></html>");
     // One row per option: how the settings change, and which paths the server must never or must
@@ -159,14 +178,16 @@
         void (*adjust)(TSaverSetting&);
         std::vector<std::string> refused;  // paths the server must never see
         std::vector<std::string> fetched;  // paths it must see
+        bool scriptRuns = true;            // whether script.js gets to set the title
     };
-    // The page asks for a script, a picture, a video and an object; with WebOffline even the page
-    // itself is refused, so no path is expected to be fetched.
+    // The page asks for a script, a picture, a video, a sound and an object; with WebOffline even
+    // the page itself is refused, so no path is expected to be fetched. The engine may not ask for
+    // an object it has no plugin for, so no case counts on /thing.swf being fetched.
     const Case cases[] = {
         {"all on",
          [](TSaverSetting&) {},
          {},
-         {"/page.html", "/pic.png", "/script.js", "/clip.webm"}},
+         {"/page.html", "/pic.png", "/script.js", "/clip.webm", "/tune.wav"}},
         {"WebImage off",
          [](TSaverSetting& s) { s.WebImage = 0; },
          {"/pic.png"},
@@ -174,12 +195,25 @@
         {"WebScript off",
          [](TSaverSetting& s) { s.WebScript = 0; },
          {"/script.js"},
-         {"/page.html", "/pic.png"}},
+         {"/page.html", "/pic.png"},
+         false},
         {"WebVideo off",
          [](TSaverSetting& s) { s.WebVideo = 0; },
          {"/clip.webm"},
-         {"/page.html", "/pic.png"}},
-        {"WebOffline", [](TSaverSetting& s) { s.WebOffline = 1; }, {"/page.html", "/pic.png"}, {}},
+         {"/page.html", "/pic.png", "/tune.wav"}},
+        {"WebSound off",
+         [](TSaverSetting& s) { s.WebSound = 0; },
+         {"/tune.wav"},
+         {"/page.html", "/pic.png", "/script.js"}},
+        {"WebActiveX off",
+         [](TSaverSetting& s) { s.WebActiveX = 0; },
+         {"/thing.swf"},
+         {"/page.html", "/pic.png", "/script.js"}},
+        {"WebOffline",
+         [](TSaverSetting& s) { s.WebOffline = 1; },
+         {"/page.html", "/pic.png", "/script.js", "/clip.webm", "/tune.wav"},
+         {},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,11 +224,10 @@
         QTest::qWait(1500);  // what the page fetches after its document
         for (const std::string& path : c.refused) EXPECT_FALSE(server_->requested(path)) << path;
         for (const std::string& path : c.fetched) EXPECT_TRUE(server_->requested(path)) << path;
-        // The script sets the title only when it was fetched and run, so "script ran" is expected
-        // in every case but two: WebScript off (cases[2], matched by its function pointer) and
-        // WebOffline, where the server saw no requests.
-        EXPECT_EQ(title() == "script ran",
-                  c.adjust != cases[2].adjust && !server_->requests().empty());
+        // The script sets the title only when it was fetched and run.
+        EXPECT_EQ(title() == "script ran", c.scriptRuns);
+        // A case that expects no path at all must leave the server without a single request.
+        EXPECT_EQ(server_->requests().empty(), c.fetched.empty());
         // Each case's window is destroyed before the next one is shown.
         form_.reset();
     }
